The client wind test shows that a start time the server could not have sent is replaced by the level's start. Once the wind has thought, though, it checks only the simulation's times and that the velocity is finite. A wind that blows differently from one started with the level would still pass, although both should agree. Please cover refused start times, both finite and non-finite: such a wind must match one started at 0 in next event time, speed, direction and velocity, at its first think and at later ones. Keep the existing checks.

The existing test creates a C_EnvWind, writes the keys and the received start time into its CEnvWindShared, and calls OnDataChanged with DATA_UPDATE_CREATED. It then asserts that m_flStartTime, m_flLastTime and m_flVariationTime equal the expected start. After ClientThink it checks that m_flLastTime equals the clock, that m_flVariationTime and m_flNextEventTime lie beyond the clock, and that the velocity components are finite. All of that is about where the simulation stands in time. Almost nothing is said about which wind it has produced.

That matters because the wind is a deterministic simulation. The server and the client each run a copy from the same seed, start time and keys, and they are meant to reach the same wind at the same time. If a refused start time is replaced by 0, the result should be indistinguishable from a wind that received 0. A client that corrected the start time but took an extra random draw on the way could still satisfy every present check while blowing from another direction.

Take a received start of -1.0f. Today the test asserts a start of 0, and after the think it accepts any next event time greater than the clock and any finite velocity, so even (0, 0, 0) passes. With the new test, a second wind receives 0.0f and both think at the same clock. If the level-started wind has its next event at some time T, the refused one must have exactly T, and its speed, direction and velocity must match as well. The next event time is a particularly useful value here, because the calm delays are drawn between 1.0f and 2.0f, so a shifted random stream very probably shows up in it.

I compare against a second wind instead of writing expected numbers into the test. Literal velocities would tie the test to the random generator and to details of the simulation that this test has no reason to fix. Two instances with identical keys and the same default seed state the actual requirement. Exact equality is appropriate, without a tolerance, because both instances should perform the same operations on the same values.

One trap is that the wind velocity belongs to the library and not to the entity. GetCurrentWindVelocity returns whatever the last think wrote. If the level-started wind thinks first and the refused one then writes nothing, reading the velocity twice would compare the first value with itself. So the shared helper calls ResetWindVelocity before each ClientThink and reads the velocity straight afterwards. The existing test can use the same helper, since its finite check then also applies to a velocity read after a reset.

One comparison at the first think is not quite enough. Two simulations could agree there and still part later if some of their remaining state differed. I therefore let both winds think three times, with the clock advanced by 0, 0.015 and 25 seconds. The fixture's clock begins at 15 s, so the first pair is compared at about 15, 15.015 and 40.015 seconds. The short step is an ordinary frame, and the long one spans several calms and gusts given the delays used here.

The clock is not turned back between refused values. The next pair is created at about 40.015 s, and its first think walks from 0 up to that time, which is simply a longer catch-up. Both winds of a pair always see the same clock, so the comparison stays fair. Each wind takes its own entity index, and I expect the index to have no influence on the simulation, because CEnvWindShared has no field that keeps it.

A refused start that slipped through could keep the think from ending, as the comment in the existing test warns. The new test therefore asserts that m_flStartTime is 0 before the first think, so such a failure is reported instead of hanging. The refused values are -1.0f, -5.0e6f, -3.0e38f, both infinities and a quiet NaN, which covers finite times before the level as well as values that are not finite numbers.

Both tests need the same keys, so I move the creation into the fixture as CreateWind. The keys, their values and the creation update stay as they are, and the existing assertions keep their order around the think. The comment at the top of the file should also say that the wind which follows is the level-started one, since that is now checked.

@@ -1,7 +1,8 @@
 // The client's wind: on creation it starts its copy of the wind simulation from
 // the received start time and walks it up to the client's clock at its first
 // think. A start time the server could not have sent (no finite number, or
-// before the level's start) starts the wind with the level instead.
+// before the level's start) starts the wind with the level instead, and the
+// wind that follows is the one a start with the level gives.
 #include "cl_dll/baseentity/baseentityfixture.h"
 
 #include "cl_dll/clientworld/c_envwind.h"
@@ -20,6 +21,30 @@
 	{
 		ResetWindVelocity();
 		BaseEntityTest::TearDown();
+	}
+
+	// A wind that received the start time, as its creation update leaves it.
+	C_EnvWind *CreateWind(int index, float flReceived)
+	{
+		auto *pWind = Networked<C_EnvWind>(index);
+		CEnvWindShared &wind = pWind->m_EnvWindShared;
+		wind.m_iMaxWind = 20;
+		wind.m_iMaxGust = 60;
+		wind.m_flMinGustDelay = 1.0f;
+		wind.m_flMaxGustDelay = 2.0f;
+		wind.m_flStartTime = flReceived;
+		pWind->OnDataChanged(DATA_UPDATE_CREATED);
+		return pWind;
+	}
+
+	// The velocity this wind's think writes, never one left by another wind.
+	Vector ThinkAndGetVelocity(C_EnvWind *pWind)
+	{
+		ResetWindVelocity();
+		pWind->ClientThink();
+		Vector velocity;
+		GetCurrentWindVelocity(0.0f, velocity);
+		return velocity;
 	}
 };
 
@@ -49,26 +74,47 @@
 	for (const WindStartCase &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
-		auto *pWind = Networked<C_EnvWind>(index++);
-		CEnvWindShared &wind = pWind->m_EnvWindShared;
-		wind.m_iMaxWind = 20;
-		wind.m_iMaxGust = 60;
-		wind.m_flMinGustDelay = 1.0f;
-		wind.m_flMaxGustDelay = 2.0f;
-		wind.m_flStartTime = c.m_flReceived;
-		pWind->OnDataChanged(DATA_UPDATE_CREATED);
+		C_EnvWind *pWind = CreateWind(index++, c.m_flReceived);
+		const CEnvWindShared &wind = pWind->m_EnvWindShared;
 		// Checked before the think, which would not end from a start it refuses.
 		ASSERT_EQ(wind.m_flStartTime, c.m_flStart);
 		ASSERT_EQ(wind.m_flLastTime, c.m_flStart);
 		ASSERT_EQ(wind.m_flVariationTime, c.m_flStart);
 
-		pWind->ClientThink();
+		const Vector velocity = ThinkAndGetVelocity(pWind);
 		EXPECT_EQ(wind.m_flLastTime, m_Globals.m_flCurTime);
 		EXPECT_GT(wind.m_flVariationTime, m_Globals.m_flCurTime);
 		EXPECT_LE(wind.m_flVariationTime, m_Globals.m_flCurTime + CEnvWindShared::VARIATION_INTERVAL + 0.01f);
 		EXPECT_GT(wind.m_flNextEventTime, m_Globals.m_flCurTime);
-		Vector velocity;
-		GetCurrentWindVelocity(0.0f, velocity);
 		EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
 	}
 }
+
+TEST_F(ClientWindTest, ARefusedStartTimeGivesTheWindStartedWithTheLevel)
+{
+	constexpr float kInfinity = std::numeric_limits<float>::infinity();
+	const float refused[] = {-1.0f,      -5.0e6f,   -3.0e38f,
+							 -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+	// The first think, a frame later, and several calms and gusts later.
+	const float clockSteps[] = {0.0f, 0.015f, 25.0f};
+	int index = 1;
+	for (float flReceived : refused)
+	{
+		SCOPED_TRACE(flReceived);
+		C_EnvWind *pLevelWind = CreateWind(index++, 0.0f);
+		C_EnvWind *pWind = CreateWind(index++, flReceived);
+		const CEnvWindShared &levelWind = pLevelWind->m_EnvWindShared;
+		const CEnvWindShared &wind = pWind->m_EnvWindShared;
+		ASSERT_EQ(wind.m_flStartTime, 0.0f);
+		for (float flStep : clockSteps)
+		{
+			m_Globals.m_flCurTime += flStep;
+			const Vector levelVelocity = ThinkAndGetVelocity(pLevelWind);
+			const Vector velocity = ThinkAndGetVelocity(pWind);
+			EXPECT_EQ(wind.m_flNextEventTime, levelWind.m_flNextEventTime);
+			EXPECT_EQ(wind.m_flWindSpeed, levelWind.m_flWindSpeed);
+			EXPECT_EQ(wind.m_iWindDir, levelWind.m_iWindDir);
+			EXPECT_TRUE(velocity == levelVelocity);
+		}
+	}
+}
